The pool tests count how often a pooled object is reset, but not how often its OnSpawn runs. Activation is judged by activeSelf at most, so an OnSpawn that runs twice, or a pool that activates the object without calling it, goes unnoticed. Please have the tests pin down that OnSpawn runs once per hand-out: for each Spawn form, on reuse, on growth and when a busy instance is called back. They should also show that with manualOnSpawnCall set, each form leaves the call to the caller. Subclasses put their own start-up into OnSpawn, so the count matters.

CountingPoolable is the component that the tests use to observe the pool from the inside, and today it observes just one of the two hooks that Poolable offers. It overrides ResetPoolable, increments resets and calls the base version. OnSpawn is not overridden, so the base implementation runs unobserved. A test that wants to know whether an instance was activated therefore has to ask activeSelf.

activeSelf is a weak witness for this. It is a boolean, so it reads true after one OnSpawn, after two, and also if the pool called SetActive(true) by itself and skipped the hook. The base OnSpawn does nothing but activate the object, so with the base version these cases look the same. They differ for a subclass that starts an effect or a timer in OnSpawn, because such a subclass would start twice or not at all.

The contract to check is stated in Pool.h: every Spawn form hands out an instance and, unless manualOnSpawnCall is set, calls its OnSpawn. I read that as one call per hand-out. The tests should express it as a number on the instance, in the same way as resets already does for the return side.

So CountingPoolable gets a spawns counter and an OnSpawn override that increments it and then calls Poolable::OnSpawn. Calling the base version matters, because without it the instances would stay inactive and the existing activeSelf checks would fail. The comment above the class speaks of one base version and one counter, so it has to cover activation as well as reset.

I considered a separate component or a mock with expectations instead. A second component would need its own template, and the existing tests that spawn "Player" would not benefit. Mock expectations would have to be set on instances that the pool creates itself, at a point the test does not control. A plain counter on the component that "Player" instances already carry is simpler and can be read at any time. Since most checks start from a GameObject pointer, a small fixture helper, SpawnsOf, fetches the component and returns the count.

Growth is the first place where the count says something new. When the static pool goes to 24 instances, the test checks that the instance handed out is instances[20] and that it is active. It says nothing about the other three new ones. With the counter, instances[20] must show 1, and indices 21 to 23 must show 0. A pool that called OnSpawn while creating instances would pass the present checks on counts and identity, but not these.

Reuse is the second. In the dynamic test, first is spawned, returned and spawned again, and the present lines check only that the same pointer comes back. Under the new lines its count is 1 after the return, which shows that returning does not call OnSpawn, and 2 after the second hand-out. If reuse skipped the hook, the pointer comparison would still hold while the count would stay at 1.

Calling back a busy instance is the third. The pool holds three instances, all are in use, and the oldest is taken for a fourth spawn. Its spawns value must then be 2, one for each hand-out. From there the test can turn manualOnSpawnCall on and spawn once more. The stolen instance has moved to the back of the busy list, so this spawn must return taken[1]. That instance was active before, and the base ResetPoolable deactivates it, so it must now be inactive with a count still at 1. This combination deserves a check because an object that stayed active through the steal would look as if the flag had been ignored.

The remaining need is to cover the Spawn forms side by side. There are five overloads: no argument, a position, a position with a rotation, those two with a parent, and the ray cast. The last one answers with a bool, so its instance has to come from GetSpawnInstance. I want one test that goes through all five with the flag off and then with it on. Checking just one overload would leave room for another to forget the flag or to call the hook twice by delegating to a sibling overload.

A lambda that spawns once through each form and collects the results keeps the two passes identical, so the flag is the only difference between them. It needs a parent object and a box to hit, plus one engine.Tick() so that the collider is in place for the ray. The box is 1 high around the origin, so a ray from y = 5 straight down with length 20 reaches it. The lambda also checks that the ray cast returns true. Otherwise GetSpawnInstance could return the instance from the previous form, and with the flag off the counts would still look right.

With the flag off, each of the five instances must be active with a count of 1. With it on, each must be inactive with a count of 0. The test then plays the caller's part and calls OnSpawn itself, after which the instance is active and the count is 1. That documents how the flag is meant to be used. The manual pool should also list five busy instances, since an instance counts as in use from the hand-out and not from its activation.

The argument-less form depends on the listener parent provider, which is shared by all pools. Without a provider such spawns stay at the scene root, according to Pool.h, and neither the active state nor the count depends on the parent. I therefore leave the provider alone and make no claim about placement here. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// Calls the base version after counting, so the instance still goes through its normal reset and
-// the pool behaves as it would without the counter.
+// Calls the base versions after counting, so the instance still goes through its normal activation
+// and reset, and the pool behaves as it would without the counters.
 class CountingPoolable : public Poolable {
  public:
+  int spawns = 0;
+  void OnSpawn() override {
+    ++spawns;
+    Poolable::OnSpawn();
+  }
   int resets = 0;
   void ResetPoolable() override {
     ++resets;
@@ -55,6 +60,9 @@
     pool->Initialize();
     return pool;
   }
+  // How often OnSpawn has run on the instance since it was made. For "Player" instances, which
+  // carry the counter.
+  static int SpawnsOf(GameObject* instance) { return instance->GetComponent<CountingPoolable>()->spawns; }
   // Keeps the instances in the order they were handed out, so index 0 is the one in use longest.
   static std::vector<GameObject*> Take(Pool& pool, int n) {
     std::vector<GameObject*> out;
@@ -87,6 +95,10 @@
   EXPECT_EQ(pool->totalCreated, 24);
   EXPECT_EQ(twentyFirst, pool->instances[20].get());  // the first of the new ones
   EXPECT_TRUE(twentyFirst->activeSelf());
+  // Growing makes four instances but hands out one, so OnSpawn runs on that one and not on the
+  // three that stay free.
+  EXPECT_EQ(SpawnsOf(twentyFirst), 1);
+  for (size_t i = 21; i < 24; ++i) EXPECT_EQ(SpawnsOf(pool->instances[i].get()), 0);
 }
 
 TEST_F(PoolTest, DynamicPoolFillsLazilyReusesThenGrowsByOne) {
@@ -95,7 +107,9 @@
   GameObject* first = pool->Spawn(Vector3());
   EXPECT_EQ(pool->totalCreated, 1);
   first->GetComponent<Poolable>()->ReturnToPool();
+  EXPECT_EQ(SpawnsOf(first), 1);  // returning does not call OnSpawn
   EXPECT_EQ(pool->Spawn(Vector3()), first);  // reused before a new one is made
+  EXPECT_EQ(SpawnsOf(first), 2);  // once per hand-out, also on reuse
   // One instance is already in use, so 19 of these fill the pool to its limit of 20 and the last
   // raises the limit to 21.
   Take(*pool, 20);
@@ -117,6 +131,14 @@
   // The stolen instance moves to the back of the busy list, so the next steal would take the
   // second one instead.
   EXPECT_EQ(pool->busyInstances.back().get(), oldest);
+  EXPECT_EQ(oldest->spawns, 2);  // the first hand-out and the steal
+
+  // With OnSpawn left to the caller, the stolen instance is still reset, so it must not look active
+  // from its earlier use.
+  pool->manualOnSpawnCall = true;
+  EXPECT_EQ(pool->Spawn(Vector3()), taken[1]);
+  EXPECT_FALSE(taken[1]->activeSelf());
+  EXPECT_EQ(SpawnsOf(taken[1]), 1);  // from its first hand-out
 }
 
 TEST_F(PoolTest, ResetPoolReturnsEveryInstanceOldestFirst) {
@@ -218,6 +240,48 @@
   const Vector3 forward = pool->GetSpawnInstance()->transform()->forward();
   EXPECT_NEAR(forward.y, 0.f, 1e-3f);  // a direction in the surface plane
   EXPECT_NEAR(forward.magnitude(), 1.f, 1e-3f);
+}
+
+TEST_F(PoolTest, EverySpawnFormCallsOnSpawnOnceUnlessLeftToTheCaller) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* ground = GameObject::Create("ground");
+  ground->AddComponent<BoxCollider>()->SetSize(Vector3(10, 1, 10));
+  // The collider is in place for the ray once a frame has passed.
+  engine.Tick();
+
+  // One instance from each form, so both pools below go through the same calls.
+  const auto spawnEachWay = [parent](Pool& pool) {
+    std::vector<GameObject*> out;
+    out.push_back(pool.Spawn());
+    out.push_back(pool.Spawn(Vector3(1, 2, 3)));
+    out.push_back(pool.Spawn(Vector3(1, 2, 3), Quaternion::identity()));
+    out.push_back(pool.Spawn(Vector3(1, 2, 3), Quaternion::identity(), parent->transform()));
+    // Checked here, because after a miss GetSpawnInstance would not give a new instance.
+    EXPECT_TRUE(pool.Spawn(Vector3(0, 5, 0), Vector3(0, -1, 0), 20.f, ~0, false));
+    out.push_back(pool.GetSpawnInstance());
+    return out;
+  };
+
+  auto automatic = Make(Pool::poolType::Dynamic, Pool::emptyPoolBehavior::Expand);
+  for (auto* go : spawnEachWay(*automatic)) {
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(SpawnsOf(go), 1);
+  }
+
+  auto manual = Make(Pool::poolType::Dynamic, Pool::emptyPoolBehavior::Expand);
+  manual->manualOnSpawnCall = true;
+  for (auto* go : spawnEachWay(*manual)) {
+    ASSERT_NE(go, nullptr);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(SpawnsOf(go), 0);
+    // The caller's part.
+    go->GetComponent<Poolable>()->OnSpawn();
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(SpawnsOf(go), 1);
+  }
+  // An instance is in use from the hand-out on, whoever calls OnSpawn.
+  EXPECT_EQ(manual->busyInstances.size(), 5u);
 }
 
 TEST_F(PoolTest, TemplatesWithoutPoolableGetOneAndPoolsDieWithTheRegistry) {
